UIStack stays silent when the stack does something surprising. BackTo with a group that is not on the stack closes everything without a word. A screen callback can leave a new group on an already closed page, or leave an empty page buried under another one. Screens whose instance is gone simply miss their pause, resume and close callbacks. We want readable log lines for these cases, for templates that give no instance, and for groups closed during their own show, naming the templates involved. Stack behaviour and the existing error lines must stay as they are.

The stack is built to tolerate awkward situations, and it does so quietly. That is good for the player and bad for whoever has to explain a blank screen afterwards. Several branches accept an odd state and carry on, and none of them leaves a trace in the log. I want to keep the tolerance and add the trace.

The clearest case is BackTo. After the early return for a target that is already on top, the loop closes groups until it finds the target or runs out of pages. A target that was closed earlier matches no group, so the loop reaches the `_pages.empty()` branch, calls UpdateCanvasOrder and returns. With pages [A] and [B] and a handle to an old group C, the present code empties the stack and logs nothing.

BackTo accepts a null target as well, and the tests call `BackTo(nullptr, true)`, so null looks like a deliberate way to clear the stack. I therefore warn only for a non-null target that is missing. For the example above, the log will contain "UIStack.BackTo: target [C] is not on the stack; every group is closed. Stack: [A] > [B]". The check runs before the loop, because afterwards no stack is left to describe.

The same exit can be reached in another way. The target may be on the stack at the start, and a close callback may take it off while the groups above it are being closed. The loop then runs to the empty branch too. If I remember whether the target was found at the start, I can distinguish the two causes, and the second one gets its own warning in that branch.

Overlay has a subtler problem. It sends OnUIPause to the group below and builds the new group before it pushes that group on `page`. If the paused screen calls Back and was the only group there, its page is probably popped from `_pages`, while Overlay still holds the shared_ptr. The new group then goes on a page that is no longer part of the stack. It is shown, but no later Back can reach it.

For example, the stack is [A], A calls Back from OnUIPause, and the caller overlays B. Today the caller gets a group back and the log says nothing about B. With the check, the log says "UIStack.Overlay: group [B] was added to a page already closed by a callback, so Back cannot reach it. Stack: (no pages)". Cover has the same window: it pushes an empty page and then runs BuildGroup, during which pool callbacks may call Back.

A callback may also open another page in that window. The new group's page is then still on the stack, but not on top, so the group is shown underneath something. That deserves a warning with different wording, because Back will get to the group eventually. I place the check directly after the group is pushed and before OnUIShow, so that whatever the new screen does in its own callback is not blamed on this window.

Closing during show is different again. The comment in Overlay says that a screen may call Back from OnUIShow and close itself, and that the returned group may then be off the stack. That is supported use, so a warning would be wrong. It still explains why a later BackTo with that handle finds nothing, so I log it at Info level. The line is skipped when the group was unreachable before the show, since that case has already been reported.

Back has a related hole. When the page has emptied, it is popped only if it is still the last one. If OnUIClose opened a page with Cover, the emptied page stays below the new one. A later Back then closes the new page and arrives at a page with no groups, so nothing is activated or resumed. After the conditional pop I check whether the page is still in `_pages`. If a nested Back has already removed it, the check is false and no line is written.

Lost instances are the last group of cases. `ForEachBehaviour` does nothing when the item's instance is gone, so SendPause, SendResume and SendClose skip such a screen without a sign. I add one warning per group and callback that lists the affected templates. A group without a live instance can therefore be mentioned more than once as it is paused, resumed and closed. I accept that, because each line tells which callback was missed, and the first one comes closest to the cause.

BuildGroup gets a line of its own when Spawn returns null. The item is still added to keep positions aligned with the templates, so the line names the template and its position, which is `Items.size()` at that moment. OnUIShow needs no extra warning for such an item, because this line comes just before it and already says that the screen gets no callbacks.

I considered fixing the orphaned group and the buried page instead of reporting them. That would change the order in which callbacks arrive and what Pages() reports in nested calls, and the stack tests probably pin those sequences. Diagnostics can go in without touching any of that, and they show whether real screens run into these states. I also decided against a line for each ordinary Overlay, Cover or Back, since the unusual lines would be harder to find among them.

The text building belongs in small functions in the anonymous namespace that work on Pages-style vectors, so the class declaration does not change. Groups appear as template names in brackets, with pages separated by " > ". None of the new lines uses Error level, so code that counts error lines gets the same number. The existing "fail" line in BackTo keeps its exact text. The description of the whole stack is built only once a problem has been found, so normal use pays just for the short searches.

Tests should capture the log and pin down a few outcomes. BackTo with a stray group gives one warning that names it, and BackTo with null gives no such warning. A screen that calls Back from OnUIPause during Overlay produces the unreachable-group warning, and one that calls Back from OnUIShow produces only the Info line. Covering from OnUIClose of a page's last group produces the empty-page warning, and an instance destroyed in an earlier frame is named when its group is closed. In each case the stack contents and callback order should match what they are today.

@@ -17,6 +17,83 @@
 // Copies, so callbacks that change the stack do not disturb the walk.
 std::vector<std::shared_ptr<UIGroup>> GroupsOf(const UIPage& page) { return page.Groups; }
 
+using PageList = std::vector<std::shared_ptr<UIPage>>;
+
+// The template's name, for log lines. A group made by hand may hold an item without a template.
+std::string NameOf(const UIItem& item) { return item.Template ? item.Template->name() : "?"; }
+
+// The template names of a group in item order: "[Backdrop, Dialog]".
+std::string DescribeGroup(const UIGroup& group) {
+    std::string out;
+    for (const auto& item : group.Items) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(item);
+    }
+    return "[" + out + "]";
+}
+
+// The groups of every page, bottom to top, with the pages set apart: "[A][B] > [C]".
+std::string DescribeStack(const PageList& pages) {
+    if (pages.empty()) return "(no pages)";
+    std::string out;
+    for (const auto& page : pages) {
+        if (!out.empty()) out += " > ";
+        if (page->Groups.empty()) out += "(empty page)";
+        for (const auto& group : page->Groups) out += DescribeGroup(*group);
+    }
+    return out;
+}
+
+bool HasPage(const PageList& pages, const std::shared_ptr<UIPage>& page) {
+    for (const auto& p : pages)
+        if (p == page) return true;
+    return false;
+}
+
+bool HasGroup(const PageList& pages, const std::shared_ptr<UIGroup>& group) {
+    for (const auto& page : pages)
+        for (const auto& g : page->Groups)
+            if (g == group) return true;
+    return false;
+}
+
+// One warning for all items of the group that miss the callback because their instance is gone.
+void WarnMissed(const UIGroup& group, const char* callback) {
+    std::string lost;
+    for (const auto& item : group.Items) {
+        if (item.Instance) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += NameOf(item);
+    }
+    if (lost.empty()) return;
+    engine::Log::Warning(std::string("UIStack: ") + callback + " not delivered in group " + DescribeGroup(group) +
+                         ", no instance for: " + lost);
+}
+
+// For a group just added to its page and not shown yet. Callbacks that ran while it was built, or
+// while the group below was paused, may have closed that page or opened another above it. False
+// when the page is off the stack, so that the group cannot be reached.
+bool CheckPlacement(const PageList& pages, const std::shared_ptr<UIPage>& page, const UIGroup& group,
+                    const char* op) {
+    if (!pages.empty() && pages.back() == page) return true;
+    const std::string who = std::string("UIStack.") + op + ": group " + DescribeGroup(group);
+    if (HasPage(pages, page)) {
+        engine::Log::Warning(who + " was added under a page opened by a callback. Stack: " + DescribeStack(pages));
+        return true;
+    }
+    engine::Log::Warning(who + " was added to a page already closed by a callback, so Back cannot reach it. Stack: " +
+                         DescribeStack(pages));
+    return false;
+}
+
+// A screen may close itself while it is shown, so this is no warning; the line explains a returned
+// group that is no longer on the stack.
+void ReportClosedInShow(const PageList& pages, const std::shared_ptr<UIGroup>& group, const char* op) {
+    if (HasGroup(pages, group)) return;
+    engine::Log::Info(std::string("UIStack.") + op + ": group " + DescribeGroup(*group) +
+                      " was closed during its own show callbacks; the returned group is off the stack");
+}
+
 }  // namespace
 
 void UIStack::Awake() { ThisCanvas = GetComponent<engine::Canvas>(); }
@@ -50,6 +127,10 @@
     }
     for (const auto& tpl : templates) {
         engine::Node* instance = Spawn(tpl);
+        if (!instance)
+            engine::Log::Warning("UIStack: template " + tpl->name() + " at position " +
+                                 std::to_string(group->Items.size()) +
+                                 " gave no instance; its screen is not shown and gets no callbacks");
         if (instance && container) instance->SetParent(container, false);
         // A failed spawn still adds an item, with a null Instance, so Items keeps the positions of
         // the templates.
@@ -76,16 +157,21 @@
         });
 }
 
+// ForEachBehaviour skips an item whose instance is gone without a word, so pause, resume and close
+// name such items first.
 void UIStack::SendPause(const UIGroup& group, bool cover) {
+    WarnMissed(group, "OnUIPause");
     for (const auto& item : group.Items) item.ForEachBehaviour([&](IUIStackBehaviour& b) { b.OnUIPause(cover); });
 }
 
 void UIStack::SendResume(const UIGroup& group, bool fromCover) {
+    WarnMissed(group, "OnUIResume");
     for (const auto& item : group.Items)
         item.ForEachBehaviour([&](IUIStackBehaviour& b) { b.OnUIResume(fromCover); });
 }
 
 void UIStack::SendClose(const UIGroup& group) {
+    WarnMissed(group, "OnUIClose");
     for (const auto& item : group.Items) item.ForEachBehaviour([](IUIStackBehaviour& b) { b.OnUIClose(); });
 }
 
@@ -107,8 +193,10 @@
     // On the page before OnUIShow, so a screen that calls Back from there closes itself. The
     // returned group may then already be off the stack.
     page->Groups.push_back(group);
+    const bool reachable = CheckPlacement(_pages, page, *group, "Overlay");
     UpdateCanvasOrder();
     SendEnterStack(*group, args);
+    if (reachable) ReportClosedInShow(_pages, group, "Overlay");
     return group;
 }
 
@@ -128,8 +216,10 @@
     _pages.push_back(page);
     std::shared_ptr<UIGroup> group = BuildGroup(templates);
     page->Groups.push_back(group);
+    const bool reachable = CheckPlacement(_pages, page, *group, "Cover");
     UpdateCanvasOrder();
     SendEnterStack(*group, args);
+    if (reachable) ReportClosedInShow(_pages, group, "Cover");
     return group;
 }
 
@@ -151,6 +241,13 @@
         // A callback may have popped this page or put another on top, so it is popped only if it
         // is still the last.
         if (!_pages.empty() && _pages.back() == page) _pages.pop_back();
+        // Still there means buried: once the page above it is closed, Back arrives at a page with
+        // nothing to show or resume.
+        if (HasPage(_pages, page))
+            engine::Log::Warning(
+                "UIStack.Back: the emptied page stays under a page opened by a callback; "
+                "a later Back will arrive at it. Stack: " +
+                DescribeStack(_pages));
         if (!_pages.empty()) {
             std::shared_ptr<UIPage> top = _pages.back();
             // The reverse of Cover: instances are activated first, then every group of the page is
@@ -176,10 +273,20 @@
         return;
     }
     if (group && TopGroup() == group) return;
+    // Null is the plain way to empty the stack. Any other target that is missing is probably a
+    // stale handle, and is reported while there is still a stack to describe.
+    const bool found = group && HasGroup(_pages, group);
+    if (group && !found)
+        engine::Log::Warning("UIStack.BackTo: target " + DescribeGroup(*group) +
+                             " is not on the stack; every group is closed. Stack: " + DescribeStack(_pages));
     bool popped = false;
     bool leftNonEmpty = false;
     while (true) {
         if (_pages.empty()) {
+            // The target was there at the start, so only a callback can have taken it off.
+            if (found)
+                engine::Log::Warning("UIStack.BackTo: target " + DescribeGroup(*group) +
+                                     " was closed by a callback on the way; the stack is now empty");
             UpdateCanvasOrder();
             return;
         }
